The tests on the matrix kept in fort.30 state the same two things twice, in different forms. Both the rock-salt test and the cluster test check that the rows and columns of held variables are empty, and both look for the largest matrix entry to scale their tolerance. Each test has its own loops for this, so the shared rule is hard to see and the two versions can drift apart. Please state each of these once and let both tests use it, with the same tolerances and failure messages and without losing a check.

Two tests in this file read a matrix from fort.30 into a StoredMatrix and ask similar questions of it. HeldIonLeavesTheConstantsOfTheFreeCrystal compares the rock salt with its sodium held against the free crystal. ClusterMatricesLeaveTheHeldMoleculeOut compares the matrix of a cluster with second differences of the energy. Both also require that a held variable has an empty row and column, and both need the largest magnitude in a matrix as the scale of their tolerance.

Today each test spells this out by itself. The rock-salt test walks a 12 by 12 matrix and branches inside the loop: if i or j is at most 3 the entry must equal 0.0, otherwise it must be near the free crystal's entry. The cluster test walks nvar by nvar and looks both indices up in the held vector. The scale is found by iterating over free.stored.values in one test and by a double loop over the leading nm by nm block in the other. The rule is the same, but a reader has to compare two loops to find that out, and a change to one of them can easily miss the other.

I want two small free functions beside read_stored, since both concern the stored matrix and neither needs the fixture. largest_of takes a matrix and a block size n and returns the largest magnitude in the leading n by n block. expect_held_empty takes a matrix and a predicate on the variable number, and expects 0.0 wherever the row or the column is held. The block size has to be a parameter because the cluster test leaves the strain rows out of its scale, while the rock-salt test wants the whole matrix.

I choose a predicate over a vector of flags because the two tests know their held variables in different ways. For the rock salt the condition is simply v <= 3, and building a vector for that would add setup code. The cluster test already has its flags, and a short is_held lambda over them serves the new check. The same lambda also replaces the two casted lookups that skip held variables in the second-difference loops. Making the function a template on the predicate avoids another include.

With the empty entries checked separately, the rock-salt comparison no longer needs a branch: it runs over i and j from 4 to 12. That covers 81 entries, and the check for emptiness covers the other 63, so all 144 are still tested. For example, entry (2, 7) takes the i <= 3 branch today and must be 0.0; afterwards the predicate is true for 2 and the same expectation applies. Entry (7, 5) takes the else branch today and is compared within 1e-6 * scale; afterwards it falls in the 4 to 12 loop with the same tolerance. If (2, 7) held 0.5, both forms would fail and print "2 7".

One detail needs care. The present scan of free.stored.values visits whatever was read, whereas largest_of indexes the matrix by row and column. A file with too few values would then be read past its end before the scale is checked. The rock-salt test asserts the count of 144 only for the held matrix, so I also assert it for the free one. Its order is already required to be 12, so a complete square matrix has exactly that many values. The cluster test already checks its count against nvar * nvar.

The scales themselves do not change. The largest of the same magnitudes does not depend on the order of the walk, so for the rock salt largest_of(free.stored, 12) equals the present result, and for the clusters largest_of(h, nm) covers the same block as the present loop. Both tests keep their assertion that the scale is above zero.

A failed emptiness check will now be reported at the line in the shared function instead of in the test. The cluster loop sets SCOPED_TRACE with the name of the case, and the rock-salt test calls the function once, so the origin stays clear. No new test case is needed, because the two existing tests exercise both functions, one with a fixed range of held variables and the other with flags for a held molecule.

@@ -78,6 +78,27 @@
   return s;
 }
 
+// The largest magnitude in the leading N × N block of H.
+double largest_of(const StoredMatrix& h, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(h(i, j)));
+  }
+  return largest;
+}
+
+// The rows and columns of H are empty for every variable v (from 1) that IS_HELD(v) names.
+template <typename Held>
+void expect_held_empty(const StoredMatrix& h, const Held& is_held) {
+  for (int i = 1; i <= h.order; ++i) {
+    for (int j = 1; j <= h.order; ++j) {
+      if (is_held(i) || is_held(j)) {
+        EXPECT_EQ(h(i, j), 0.0) << i << " " << j;
+      }
+    }
+  }
+}
+
 // What a finished rock-salt relaxation leaves: the cubic edge (Å) the cell volume gives, the
 // energy per formula unit (eV), the sodium position, the elastic constants and fort.30.
 struct RockSaltResult {
@@ -168,16 +189,14 @@
   ASSERT_EQ(held.stored.order, 12);
   ASSERT_EQ(free.stored.order, 12);
   ASSERT_EQ(held.stored.values.size(), 144u);
-  double scale = 0.0;
-  for (double v : free.stored.values) scale = std::max(scale, std::fabs(v));
+  ASSERT_EQ(free.stored.values.size(), 144u);
+  const double scale = largest_of(free.stored, 12);
   ASSERT_GT(scale, 0.0);
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = 1; j <= 12; ++j) {
-      if (i <= 3 || j <= 3) {
-        EXPECT_EQ(held.stored(i, j), 0.0) << i << " " << j;
-      } else {
-        EXPECT_NEAR(held.stored(i, j), free.stored(i, j), 1e-6 * scale) << i << " " << j;
-      }
+  // The sodium's translations are the first three variables.
+  expect_held_empty(held.stored, [](int v) { return v <= 3; });
+  for (int i = 4; i <= 12; ++i) {
+    for (int j = 4; j <= 12; ++j) {
+      EXPECT_NEAR(held.stored(i, j), free.stored(i, j), 1e-6 * scale) << i << " " << j;
     }
   }
   ASSERT_GT(free.stiffness[0][0], 1.0);
@@ -256,13 +275,8 @@
       held[static_cast<std::size_t>(3 * (k.held - 1) + c)] = true;
       if (k.held <= nrot) held[static_cast<std::size_t>(3 * nmol + 3 * (k.held - 1) + c)] = true;
     }
-    for (int i = 1; i <= nvar; ++i) {
-      for (int j = 1; j <= nvar; ++j) {
-        if (held[static_cast<std::size_t>(i)] || held[static_cast<std::size_t>(j)]) {
-          EXPECT_EQ(h(i, j), 0.0) << i << " " << j;
-        }
-      }
-    }
+    const auto is_held = [&](int v) -> bool { return held[static_cast<std::size_t>(v)]; };
+    expect_held_empty(h, is_held);
     // The energy of the crystal moved by X from where the run left it.
     LineReference reference;
     keep_structure(testsupport::model(), reference, testsupport::coanis());
@@ -274,16 +288,13 @@
       place_from(testsupport::model(), testsupport::settings(), reference, x.view(), 1.0, 3, 4, testsupport::coanis());
       return evaluate(0, 2, 63);
     };
-    double scale = 0.0;
-    for (int i = 1; i <= nm; ++i) {
-      for (int j = 1; j <= nm; ++j) scale = std::max(scale, std::fabs(h(i, j)));
-    }
+    const double scale = largest_of(h, nm);
     ASSERT_GT(scale, 0.0);
     const double step = 2e-4;
     for (int v = 1; v <= nm; ++v) {
-      if (held[static_cast<std::size_t>(v)]) continue;
+      if (is_held(v)) continue;
       for (int w = v; w <= nm; ++w) {
-        if (held[static_cast<std::size_t>(w)]) continue;
+        if (is_held(w)) continue;
         const double d2 = second_difference(energy_at, v, w, step, step);
         EXPECT_NEAR(h(v, w), 0.5 * d2, 2e-6 * scale) << v << " " << w;
         EXPECT_NEAR(h(w, v), 0.5 * d2, 2e-6 * scale) << v << " " << w;
